The ten looks differ only in the colours of skin, hair, shirt and legs. Every head has the same short haircut and the same bare face, so a group in a demo photo reads as one person repainted, most of all from behind, where no face helps. Give the looks recognisable heads: long hair, buns, curls, a bald top, and glasses or a beard on some, with hair that reads correctly from the front and from behind, standing or seated. Silhouettes and figures in colours of their own must keep today's head.

A `Look` carries four colours, and the head is built from those colours alone. From behind it is a skin circle with one hair ellipse over it. From the front it is a hair circle, a face ellipse and a fringe ellipse. Nothing in that sequence depends on who is being drawn, so `looks[0]` and `looks[7]` have exactly the same outline in different paint. In a group seen from behind, colours are all that tell two looks apart.

The obvious home for a hairstyle is a field in `Look`, but `Look` is declared in the shared header, and this change should stay inside the drawing code. So I keep a second table, `styles`, parallel to `looks`, in an unnamed namespace. Each entry holds a kind of hair and two flags, `glasses` and `beard`. The comment on `looks` will say that the two tables go together. `kShortHair` is the first enumerator, so if `kLooks` grows and somebody forgets the second table, the zero-initialised entry gives the plain head.

The drawing functions then need to get from a `const Look&` to its style. Comparing the address with the elements of `looks` would be short, but a copied look would silently lose its hairstyle, and a drawing function should depend on the values it receives. `StyleOf` therefore compares values. It uses only skin and hair, because those describe the head: a copy that changes into another shirt keeps its curls. All ten skin colours in the table differ, so no two looks can be confused.

Colours that match no entry get short hair, no glasses and no beard, which is today's head. This also settles silhouettes. `Silhouette` passes one colour in all four fields, and no look has the same colour for skin and hair, so the search can never succeed there. I will state that in its comment, since the flat shape now relies on it.

Long hair is the one style that the head cannot draw alone, because its layer depends on the view. From behind it lies over the shirt, so it belongs after the torso, together with the rest of the head. From the front it hangs behind the shoulders, so it must be painted before the torso. I use one shape for both, a rounded rectangle from 0.3r above the head's centre to 1.9r below it, and let the order of painting decide how much shows.

That means `Person` and `Seated` each need a call just before their torso `RoundRect`, made only when the figure faces the viewer and has long hair. Drawing the shape inside `Head` for both views would be simpler, but from the front it would then cover the neck and part of the shirt like a bib. The comment above `Person` describes the order of drawing, so it has to mention this extra layer.

Take `looks[0]` as a `Person` of height 100 with feet at 500, which gives r = 9, `headY` = 409 and `shoulderY` = 421. From behind, the hair ellipse today is centred at 408.28 with a half-height of 8.82, so the hair ends at about 417.1, above the torso's top at 420. With the new shape it reaches 426.1 and covers roughly six design pixels of shirt. From the front the same rectangle is painted first, so the torso hides the part below 420 and only the hair beside the face and neck remains.

The bun and the curls change the outline in both views, so one helper paints them before everything else in the head. The bun is a circle centred 1.25r above the head's centre with radius 0.42r. The curls are seven circles, 30 degrees apart, from one temple over the crown to the other. Being painted first, they need no special handling: the face, or the hair from behind, covers their inner halves.

A bun makes a figure slightly taller. Its top is 1.67r above the head's centre, which is about 0.06h above `feet - h`. At height 100 that is six design pixels. I accept this, since hair adds height in life too, and I record it in the comment for whoever places a figure near the upper edge of a photo. Whether any demo photo has a figure that tight to the edge still has to be checked by eye.

The bald top is the only style that replaces the hair shapes instead of adding to them. From the front, a wide, low hair ellipse goes first and a narrower skull covers its middle, which leaves tufts at the sides. From behind, the hair becomes a band around the lower part of the head with bare skin above it. For `looks[6]` at the same height and feet, today's front view has a hair circle of radius 9.36 and a fringe centred at 405.22. The new one has a skull 7.92 wide to each side, centred at 408.64, and tufts that reach 9.54 from the middle.

Glasses and beards belong to the front view, so they come after the early return for `fromBehind`. The beard goes on before the eyes. Glasses also come before the eyes: one dark line serves as bridge and side pieces, dark discs form the rims, and smaller skin discs clear the lenses, so the eye drawn afterwards sits inside. On tiny heads the rims would merge with the eyes, whose radius is held at 0.7 design pixels or more, so glasses are drawn only when r is above 6. A figure of height 70 has r = 6.3 and gets them, while one of height 60 has r = 5.4 and does not.

Everything is expressed in fractions of r, so the demo's large pictures get the same heads at their own scale. The new code takes no value from `Random`. That matters because the props placed at random share one sequence, and an extra draw would shift whatever follows it. I could have picked hairstyles at random, but then a person would change hair between two photos. A fixed table keeps each look the same person.

Some figures keep their present head on purpose. `looks[1]` stays short-haired with a bare face, and `looks[5]` gains only a beard, which does not show from behind. The demo photos draw one standing figure with `looks[1]` and one seated figure with `looks[5]`, both from behind, and these two come out as they do now. Pictures with other looks will differ at the head, except for `looks[9]` from behind, which is what is wanted.

A test should draw figures on a small canvas and compare pixels. For `looks[0]` from behind, a pixel on the centre line just below the torso's top should have the hair colour, and from the front it should not. For `looks[6]` from behind, a pixel near the crown should be skin. A copy of `looks[3]` with another shirt should have the same pixels beside the crown as `looks[3]` itself. A silhouette's head should contain only its own colour and the background, blended at the edges. Finally, the next value of `Random` after drawing a person should equal the one obtained without drawing.

@@ -6,7 +6,35 @@
 
 namespace draw {
 
+namespace {
+
+// How a head is drawn beyond its colours. kShortHair comes first, so that a look without an entry
+// in `styles` has it.
+enum Hair { kShortHair, kLongHair, kBun, kCurls, kBaldTop };
+struct HeadStyle {
+  Hair hair;
+  bool glasses, beard;
+};
+
+// The heads of the ten looks, in the order of `looks`. Glasses and beards are drawn only from the
+// front.
+const HeadStyle styles[kLooks] = {
+    {kLongHair, false, false},
+    {kShortHair, false, false},
+    {kBun, true, false},
+    {kCurls, false, false},
+    {kLongHair, false, false},
+    {kShortHair, false, true},
+    {kBaldTop, true, false},
+    {kCurls, false, false},
+    {kBun, false, false},
+    {kShortHair, true, true},
+};
+
+}  // namespace
+
 // Ten looks, one per kLooks, each giving skin, hair, shirt and legs in the field order of Look.
+// The rest of each head is in `styles`; skin and hair together must differ from look to look.
 const Look looks[kLooks] = {
     {{240, 200, 170}, {90, 60, 30}, {220, 80, 70}, {50, 60, 90}},
     {{200, 150, 110}, {30, 25, 20}, {60, 130, 200}, {60, 55, 50}},
@@ -20,18 +48,78 @@
     {{210, 160, 120}, {70, 40, 25}, {70, 90, 200}, {80, 60, 40}},
 };
 
+static bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A look is known by its skin and hair, so a copy of it in other clothes keeps its head. Colours
+// that belong to no look get short hair, without glasses or beard.
+static HeadStyle StyleOf(const Look& look) {
+  for (int i = 0; i < kLooks; ++i)
+    if (Same(look.skin, looks[i].skin) && Same(look.hair, looks[i].hair)) return styles[i];
+  return {kShortHair, false, false};
+}
+
+// Long hair falls from the temples to the upper back. From behind it goes over the shirt, as part
+// of the head; from the front it goes before the torso, which then hides its lower part.
+static void LongHair(float cx, float cy, float r, Colour hair) {
+  RoundRect(cx - r * 1.06f, cy - r * 0.3f, cx + r * 1.06f, cy + r * 1.9f, r * 0.5f, hair);
+}
+
+// The hair that stands out around the head, the same from both sides. It is drawn before the head,
+// which covers its inner part.
+static void HairOutline(float cx, float cy, float r, Hair style, Colour hair) {
+  if (style == kBun) Circle(cx, cy - r * 1.25f, r * 0.42f, hair);
+  if (style == kCurls) {
+    // Seven curls, 30 degrees apart, run from the left temple over the crown to the right one.
+    for (int i = 0; i <= 6; ++i) {
+      const float angle = i * 0.5236f;
+      Circle(cx - r * 0.85f * std::cos(angle), cy - r * 0.1f - r * 0.85f * std::sin(angle),
+             r * 0.4f, hair);
+    }
+  }
+}
+
+// One line makes the bridge and both side pieces; the lenses, in the skin's colour, clear it away
+// where the eyes go.
+static void Glasses(float cx, float cy, float r, Colour skin) {
+  constexpr Colour kFrame = {45, 45, 55};
+  const float y = cy + r * 0.1f;
+  Line(cx - r * 0.8f, y, cx + r * 0.8f, y, r * 0.08f, kFrame);
+  for (float side : {-0.33f, 0.33f}) {
+    Circle(cx + r * side, y, r * 0.27f, kFrame);
+    Circle(cx + r * side, y, r * 0.2f, skin);
+  }
+}
+
 // Later shapes paint over earlier ones. From behind, the hair ellipse reaches down only to cy +
-// 0.9r, so a sliver of skin stays at the bottom. From the front, the hair circle sits behind the
-// face and the fringe ellipse goes on top of it.
+// 0.9r, so a sliver of skin stays at the bottom unless long hair covers it. From the front, the
+// hair circle sits behind the face and the fringe ellipse goes on top of it. A bald top has its
+// own shapes in both views.
 static void Head(float cx, float cy, float r, const Look& look, bool fromBehind) {
+  const HeadStyle style = StyleOf(look);
+  HairOutline(cx, cy, r, style.hair, look.hair);
   if (fromBehind) {
     Circle(cx, cy, r, look.skin);
-    Ellipse(cx, cy - r * 0.08f, r * 1.04f, r * 0.98f, look.hair);
+    // A bald top leaves a band of hair around the lower part of the head.
+    if (style.hair == kBaldTop)
+      Ellipse(cx, cy + r * 0.1f, r * 1.04f, r * 0.55f, look.hair);
+    else
+      Ellipse(cx, cy - r * 0.08f, r * 1.04f, r * 0.98f, look.hair);
+    if (style.hair == kLongHair) LongHair(cx, cy, r, look.hair);
     return;
   }
-  Circle(cx, cy - r * 0.1f, r * 1.04f, look.hair);
-  Ellipse(cx, cy + r * 0.12f, r * 0.86f, r * 0.84f, look.skin);
-  Ellipse(cx, cy - r * 0.42f, r * 0.9f, r * 0.4f, look.hair);
+  if (style.hair == kBaldTop) {
+    // The skull covers the middle of the hair and leaves a tuft at each side.
+    Ellipse(cx, cy, r * 1.06f, r * 0.5f, look.hair);
+    Ellipse(cx, cy - r * 0.04f, r * 0.88f, r, look.skin);
+  } else {
+    Circle(cx, cy - r * 0.1f, r * 1.04f, look.hair);
+    Ellipse(cx, cy + r * 0.12f, r * 0.86f, r * 0.84f, look.skin);
+    Ellipse(cx, cy - r * 0.42f, r * 0.9f, r * 0.4f, look.hair);
+  }
+  // The beard reaches just below the chin; the mouth goes on top of it.
+  if (style.beard) Ellipse(cx, cy + r * 0.66f, r * 0.62f, r * 0.36f, look.hair);
+  // On heads of 6 or less the rims would run into the eyes, so those go without glasses.
+  if (style.glasses && r > 6) Glasses(cx, cy, r, look.skin);
   // Eyes are never smaller than 0.7 design pixels, so small heads keep them: r = 4 gives 0.48,
   // which is raised to 0.7.
   const float eye = std::fmax(0.7f, r * 0.12f);
@@ -45,7 +133,8 @@
 
 // Every measure is a fraction of the height h, and the head's top is at feet - h. With h = 100 and
 // feet = 500: r = 9, headY = 409, shoulderY = 421, hipY = 455. The order of drawing is legs,
-// torso, arms, hands, neck, head, each covering the joins of the one before.
+// torso, arms, hands, neck, head, each covering the joins of the one before. From the front, long
+// hair goes between legs and torso. A bun rises about 0.06h above feet - h.
 void Person(float x, float feet, float height, const Look& look, Pose pose, bool fromBehind) {
   const float h = height, r = h * 0.09f;
   const float headY = feet - h + r, shoulderY = feet - h + 2 * r + h * 0.03f;
@@ -93,6 +182,8 @@
   // The arms start 0.115h from the middle, inside the torso's half-width of 0.14h, so their round
   // ends stay on the shirt.
   const float sx = h * 0.115f;
+  // Seen from the front, long hair hangs behind the shoulders.
+  if (!fromBehind && StyleOf(look).hair == kLongHair) LongHair(x, headY, r, look.hair);
   RoundRect(x - h * 0.14f, shoulderY - h * 0.01f, x + h * 0.14f, hipY + h * 0.06f, h * 0.06f,
             look.shirt);
   Line(x - sx, shoulderY + h * 0.04f, lx, ly, h * 0.075f, Shade(look.shirt, 0.9f));
@@ -114,6 +205,8 @@
 void Seated(float x, float tableY, float height, const Look& look, bool fromBehind) {
   const float h = height, r = h * 0.09f;
   const float headY = tableY - h * 0.52f, shoulderY = headY + r + h * 0.03f;
+  // As in Person, long hair seen from the front goes behind the shoulders.
+  if (!fromBehind && StyleOf(look).hair == kLongHair) LongHair(x, headY, r, look.hair);
   RoundRect(x - h * 0.14f, shoulderY - h * 0.01f, x + h * 0.14f, tableY + h * 0.2f, h * 0.06f,
             look.shirt);
   // From behind, the hands stop 0.06h above the table top and no hands are drawn; from the front
@@ -132,7 +225,8 @@
 }
 
 // All four colours are the same, and the head is drawn from behind, so there are no eyes or mouth
-// and the figure is one flat shape.
+// and the figure is one flat shape. No look has skin and hair of one colour, so a silhouette
+// matches none of them and always has short hair.
 void Silhouette(float x, float feet, float height, Colour c, Pose pose) {
   const Look dark = {c, c, c, c};
   Person(x, feet, height, dark, pose, true);
